The client stream benchmark says it sends 64-byte lines, but each line it builds is 66 bytes, and every 1 MiB block ends in a cut line that runs into the next one. It also measures only that one kind of text, although the window's cost probably depends on line length.

Make the default lines exactly 64 bytes, CR LF included. Accept line lengths after the rounds argument, with 0 meaning text without line breaks, and measure each length in turn with its own median. Refuse a length that cannot be produced. Making the text should not count towards the measured times.

The benchmark describes its stream as 64-byte lines in its opening comment, in the comment on textBlock ("62 characters and CR LF each") and in the heading it prints. The format string does not agree. "line " is 5 characters, %08d gives 8, the blank after it makes 14, the lowercase alphabet and its blank bring that to 41, and the capitals from A to W are 23 more. That is 64 characters before CR LF, so each line is 66 bytes.

The second defect follows from the first. textBlock appends lines until it has at least 1 MiB and then resizes to exactly 1 MiB. With 66-byte lines, 15887 whole lines take 1048542 bytes, and the remaining 34 bytes hold the start of line 15887, up to the letter t. The serve function sends the block over and over, so that stub runs straight into "line 00000000" of the next pass. Once per MiB the reader gets one joined line of 100 bytes.

Neither defect ruins the ratio, because both readers get the same bytes. They do mean that the printed description is false, and I do not want to build a choice of line lengths on a generator that misses its only length. The generator therefore has to treat the length as an input and meet it exactly.

The larger gap is that only one shape of text is ever measured. The bare recv loop does not look at the bytes, but the window splits them into lines and keeps them in a pane that wraps them into rows. The pane's own description says that appending costs what the new bytes cost, however long a line is. One line length cannot show whether that holds for short lines, long lines or text with no break at all.

I want the lengths on the command line, after the rounds, with any number of them accepted. A second compile-time constant would need a rebuild for each comparison, and a fixed list of shapes would make every ordinary run several times longer. With arguments, a run without lengths still measures one stream of 64-byte lines in 5 rounds, and the rounds argument keeps its meaning. Arguments after the first are ignored today, so giving them a meaning only affects someone who already passes extra ones.

The new textBlock writes the 14-character number, fills up with the alphabets to the wanted text length, and ends the line with CR LF. It only starts a line that still fits in 1 MiB, so the block consists of whole lines and may be slightly shorter than 1 MiB. Since serve takes the offset modulo the block's real size, each pass ends on a line boundary whatever the length is.

For 64 the block holds 16384 lines and is exactly 1 MiB. The first line is the number, the lowercase alphabet, a blank, the capitals A to U, and CR LF: 14 + 26 + 1 + 21 + 2 = 64. For 1000 the block holds 1048 lines, or 1048000 bytes. The send loop still stops at kStreamBytes, so with such a length the last line of the whole stream can be cut. One cut at the very end is harmless, and keeping the total at 256 MiB keeps the rates comparable between lengths.

Zero is the natural value for text without line breaks, since no real line can have that length. In that case the generator uses the same numbered pieces of 64 bytes and leaves out CR LF, so the text still contains blanks where a pane can wrap. Text without blanks would be a different experiment, and I leave it out.

The lower limit follows from the number: 14 characters plus CR LF is 16 bytes. The upper limit is the block size, because a longer line could not fit in the block. Anything else, including a negative number or trailing letters such as "64k", is refused with a message on stderr and exit status 2. I parse with std::from_chars and require that it consumes the whole argument. The atoi used for the rounds would quietly turn "64k" into 64 and a typing error into 0, which here has a meaning of its own.

There is also a flaw in the timing. serve builds the block in the peer's thread, while bareRecvLoop starts its clock right after constructing the peer. The reader can therefore be waiting for the text to be generated while its time is being counted. The share is probably small next to 256 MiB, but the cost now varies with the line length: 16-byte lines need 65536 formatted numbers per block, and 1000-byte lines need 1048. I build the block once per stream, before the first round, and hand it to StreamPeer by reference.

That reference needs a clear lifetime. The block is a local of the function that runs the rounds, and each peer is a local of bareRecvLoop or windowClient, which that function calls. The block therefore outlives every peer and its thread. The thread only reads it, so no locking is needed. A copy per peer would also work, but it would bring a 1 MiB copy into each run for no benefit.

With several streams, the measuring part of main becomes a function that takes a line length and a number of rounds. It prints the heading, the rounds and the median, and the text for the default stream keeps its wording. The process's memory is still printed once at the end, since a high-water mark covers the whole process and cannot be attributed to one stream. The lengths are read after QApplication is constructed, as the rounds already are, so any options it takes out of argv do not get mistaken for lengths.

The summary line currently ends with "aim: at least 0.8". That aim was set for 64-byte lines, and I have no basis for claiming it for other shapes. I print it only for the default length, so that a low figure for 16-byte lines does not read as a missed target that nobody set. Default figures will also not be strictly comparable with those from earlier builds, because the lines become 2 bytes shorter and there are slightly more of them.

The properties worth checking are those of the generated block. For 16, 64, 1000 and 1048576, its size should be a multiple of the length, and CR LF should stand at the end of every line and nowhere else. For 0 it should be 1 MiB without any CR or LF. On the command line, 15, 1048577, -1 and 64k should be refused before any stream is sent, while a run with no arguments should print the same heading as before. None of this depends on the speed of the machine, unlike the ratios themselves.

@@ -1,11 +1,14 @@
-// A 256 MiB stream of 64-byte text lines from a loopback peer, read by a bare recv loop, then by
+// A 256 MiB stream of text lines from a loopback peer, read by a bare recv loop, then by
 // "Client 1" of the window (its socket, handlers and pane), in rounds (default 5):
-//   bench_client_stream [rounds]
+//   bench_client_stream [rounds [line length ...]]
+// A line length is in bytes, CR LF included, from 16 to 1048576 (default 64); 0 stands for text
+// without line breaks. Each length given is a stream of its own, measured one after the other.
 // Prints for each round both times and their ratio, the two reading threads' processor times (in
 // their own code and in the system's, which on loopback includes sending work the reader does for
 // the peer), the pages the system mapped for them, and the times' ratio, the worst lateness of a
 // 10 ms timer while the window read (how long the window could not answer) and the pane's row
-// count; then the median of the rounds' speed ratios and the process's memory.
+// count; then for each stream the median of its rounds' speed ratios, and at the end the
+// process's memory.
 #include "app/TcpSrvForm.h"
 #include "common/BenchUtil.h"
 #include "common/SettingsApart.h"
@@ -22,33 +25,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kStreamBytes = std::size_t{256} << 20;
-
-// 1 MiB of numbered lines, 62 characters and CR LF each.
-std::string textBlock()
-{
+// The stream is one block sent over and over; no block is larger than this.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Line lengths count the CR LF.
+constexpr std::size_t kNoLineBreaks = 0;
+constexpr std::size_t kShortestLineBytes = 16;  // "line 00000000 " and CR LF
+constexpr std::size_t kDefaultLineBytes = 64;
+
+// The stream's text, as the output names it.
+std::string streamName(std::size_t lineBytes)
+{
+    if (lineBytes == kNoLineBreaks)
+        return "text without line breaks";
+    return std::to_string(lineBytes) + "-byte lines";
+}
+
+// As many whole numbered lines of lineBytes bytes as fit in kBlockBytes, so that the block can
+// follow itself without a cut line; for kNoLineBreaks the text of default lines, less the CR LF.
+std::string textBlock(std::size_t lineBytes)
+{
+    constexpr std::string_view kWords = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    const bool breaks = lineBytes != kNoLineBreaks;
+    const std::size_t pieceBytes = breaks ? lineBytes : kDefaultLineBytes;
     std::string block;
-    char line[80];
-    for (int i = 0; block.size() < (std::size_t{1} << 20); ++i) {
-        std::snprintf(line, sizeof line, "line %08d abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVW\r\n", i);
-        block += line;
-    }
-    block.resize(std::size_t{1} << 20);
+    block.reserve(kBlockBytes);
+    char number[32];
+    for (std::size_t i = 0; block.size() + pieceBytes <= kBlockBytes; ++i) {
+        const std::size_t textEnd = block.size() + pieceBytes - (breaks ? 2 : 0);
+        std::snprintf(number, sizeof number, "line %08zu ", i);
+        block += number;
+        while (block.size() < textEnd)
+            block += kWords.substr(0, textEnd - block.size());
+        if (breaks)
+            block += "\r\n";
+    }
     return block;
 }
 
-// Listens on 127.0.0.1, accepts one connection, sends the stream and closes.
+// Listens on 127.0.0.1, accepts one connection, sends the stream (the block over and over) and
+// closes. The block is the caller's, made before any clock runs, and must outlive the peer.
 class StreamPeer {
 public:
-    StreamPeer()
+    explicit StreamPeer(const std::string& block) : block_(block)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         port_ = bench::bindLoopback(listener_);
@@ -65,11 +97,11 @@
 private:
     void serve()
     {
-        const std::string block = textBlock();
         const int fd = ::accept(listener_, nullptr, nullptr);
         for (std::size_t sent = 0; sent < kStreamBytes;) {
-            const std::size_t offset = sent % block.size();
-            const ssize_t n = ::send(fd, block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
+            const std::size_t offset = sent % block_.size();
+            const std::size_t length = std::min(block_.size() - offset, kStreamBytes - sent);
+            const ssize_t n = ::send(fd, block_.data() + offset, length, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
@@ -77,6 +109,7 @@
         ::close(fd);
     }
 
+    const std::string& block_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -87,9 +120,9 @@
     bench::ThreadTimes cpu;  // the reading thread's
 };
 
-Reading bareRecvLoop()
-{
-    StreamPeer peer;
+Reading bareRecvLoop(const std::string& block)
+{
+    StreamPeer peer(block);
     const auto start = std::chrono::steady_clock::now();
     const bench::ThreadTimes cpuStart = bench::threadTimes();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,11 +146,11 @@
     int rows = 0;
 };
 
-WindowRun windowClient()
+WindowRun windowClient(const std::string& block)
 {
     TTcpSrvForm form;
     form.show();
-    StreamPeer peer;
+    StreamPeer peer(block);
     form.txtIPC1->setText("127.0.0.1");
     form.txtPortC1->setText(QString::number(peer.port()));
 
@@ -142,22 +175,18 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::prepareWindowRun();
-    QApplication application(argc, argv);
-    // Rounds of the bare loop and the client in turn: on a shared machine one pair of runs can
-    // land on a busy or a quiet moment, so the median of the rounds' ratios is the figure.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Rounds of the bare loop and the client in turn, over one stream: on a shared machine one pair
+// of runs can land on a busy or a quiet moment, so the median of the rounds' ratios is the figure.
+void measureStream(std::size_t lineBytes, int rounds)
+{
+    const std::string block = textBlock(lineBytes);
     const double mib = static_cast<double>(kStreamBytes) / (1 << 20);
-    std::printf("stream: %.0f MiB of 64-byte lines from a loopback peer, %d rounds\n", mib, rounds);
+    std::printf("stream: %.0f MiB of %s from a loopback peer, %d rounds\n", mib, streamName(lineBytes).c_str(),
+                rounds);
     std::vector<double> speeds;
-    WindowRun window;
     for (int round = 1; round <= rounds; ++round) {
-        const Reading bare = bareRecvLoop();
-        window = windowClient();
+        const Reading bare = bareRecvLoop(block);
+        const WindowRun window = windowClient(block);
         speeds.push_back(bare.seconds / window.seconds);
         std::printf("round %d\n", round);
         std::printf("  bare recv loop:    %7.3f s  (%7.1f MiB/s), reading thread busy %.3f s (own code %.3f s, "
@@ -174,9 +203,47 @@
                     window.worstTimerLateMs, window.rows);
         std::fflush(stdout);
     }
-    std::printf("speed client/bare, median of %d rounds: %.2f (lowest %.2f, highest %.2f; aim: at least 0.8)\n", rounds,
+    // The aim was set for the default lines only.
+    std::printf("speed client/bare, median of %d rounds: %.2f (lowest %.2f, highest %.2f%s)\n", rounds,
                 bench::median(speeds), *std::min_element(speeds.begin(), speeds.end()),
-                *std::max_element(speeds.begin(), speeds.end()));
+                *std::max_element(speeds.begin(), speeds.end()),
+                lineBytes == kDefaultLineBytes ? "; aim: at least 0.8" : "");
+}
+
+// The line length an argument asks for; none when it is not a number or no such line can be made.
+std::optional<std::size_t> lineBytesFrom(std::string_view argument)
+{
+    std::size_t lineBytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, lineBytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (lineBytes != kNoLineBreaks && (lineBytes < kShortestLineBytes || lineBytes > kBlockBytes))
+        return std::nullopt;
+    return lineBytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::prepareWindowRun();
+    QApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> lineBytes = lineBytesFrom(argv[i]);
+        if (!lineBytes) {
+            std::fprintf(stderr, "line length \"%s\" is neither 0 nor a number from %zu to %zu\n", argv[i],
+                         kShortestLineBytes, kBlockBytes);
+            return 2;
+        }
+        lengths.push_back(*lineBytes);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultLineBytes);
+    for (const std::size_t lineBytes : lengths)
+        measureStream(lineBytes, rounds);
     std::printf("memory at the end: VmRSS %ld KiB, VmHWM %ld KiB\n", bench::statusKiB("VmRSS"),
                 bench::statusKiB("VmHWM"));
     return 0;
